The middle-only LFO test compares the phase and the middle sample of an LFO that has no registered output readers, so that LFO always renders. An LFO can also be given the depths of the routes that read it, and while those depths are all exactly 0 it should advance its phase and leave its output buffer alone. That behaviour is not checked here together with middle-only rendering. Please cover it for two readers, with none, either or both of them open, because a phase slip while the routes are closed becomes audible once one opens.

The existing LFO test builds two LFOs on the same `Effect` under the name "LFO1", switches one of them to middle-only, and runs both through 400 blocks in each of 40 rounds. After each block it compares `phase()` and the sample at `count / 2`. Neither LFO ever gets a call to `addOutputReader`, and the contract in `dsp/LFO.h` says that an LFO told of no reader always renders. The path where the LFO skips its output is therefore never taken in this test.

That path matters because it is a second shortcut in the same `process()` call. With readers registered and every depth exactly 0, the LFO has to advance its phase over the whole sub-block without computing a sample. With middle-only set it also has to advance over the whole sub-block, but compute one sample. Both shortcuts replace a frame-by-frame advance, so a wrong step count in either shows up as a phase difference. The voice probably uses both together, so a test of middle-only rendering is the right place to pin the combination down.

The reference stays the full LFO without readers. It renders every block, so its phase is what the middle-only LFO must match whether or not its own output is wanted. I do not register readers on the full LFO as well, because then both sides would take the skip together and a shared mistake in the advance could cancel out.

I considered adding readers to the LFO in the existing test instead. That would take away the case of a middle-only LFO with no readers, which is worth keeping, and its middle-sample check would have to become conditional. A separate test leaves the existing checks as strict as they are and says in its name which behaviour it covers.

The new test needs the same pair of LFOs and the same random settings as the existing one. Rather than copy that setup, I move it into a struct beside `MatrixPair`, which already plays this role for the matrix. The table is passed in as a pointer and still held by the test, because the shared table is freed with its last holder and would otherwise risk being rebuilt in every round. The random values are drawn in the same order as before, wave, speed and then tempo, so the existing test keeps running on the same settings.

To prove that the output buffer is left alone, I need a recognisable value in it before each block. The matrix test already fills its destinations with 99.0f for that purpose and compares against the same literal later. A third and fourth use of the bare number would be awkward, so I give it a name and use that name in both tests. The value does not change, so the matrix checks stay equivalent.

The two depths follow `block / 3 % 4`, read as two bits. This gives three blocks with both routes closed, three with only the first open, three with only the second open and three with both open, and then the cycle repeats. The open values are 0.5 and -0.5. The negative one is deliberate: the contract says exactly 0, so a depth below zero must still count as a reader. The single-open cases would catch an LFO that looks at only one of its readers.

Take block 13. Its remainder modulo 9 is 4, so `count` is 1 + 13 % 16, which is 14, and 13 / 3 % 4 is 0, so both depths are 0. In the present test an LFO without readers renders here, and the check compares sample 7 of the two outputs. In the new test all 16 floats of the middle-only LFO must still be 99, and its phase must equal that of the full LFO after the same 14 samples.

Block 4 shows the opposite case. There `count` is 5 and the selector is 1, so the first depth is 0.5 and the second is 0. The middle-only LFO has to render, and its sample 2 must have the same bits as sample 2 of the full LFO. Because the buffer held 99 before the call, an LFO that wrongly skipped this block would fail the comparison instead of passing on an old value that happens to be close.

In the open cases I check the middle sample and the phase, but make no claim about the other 15 floats. The question here is whether the output is produced when it is wanted and left alone when it is not. The phase check runs on every block and comes before the output checks, so a slip during closed blocks is reported at the block where it happens rather than when a route next opens.

Filling the buffer uses `std::fill`, so I include `<algorithm>` directly instead of relying on `tests/support/Feed.h` to bring it in. The depths are declared before the LFO pair, since the LFO keeps pointers to them and they should outlive it. The comment at the top of the file describes only the middle sample and the phase, so it also gains a sentence about an LFO whose output no open route reads.

@@ -1,7 +1,8 @@
 // In the voice, every modulation input is read at the middle sample of the
 // sub-block only, so the LFOs and the matrix compute that sample alone. It
 // must be the very sample the full computation gives, and the LFO's phase
-// must move on exactly as before.
+// must move on exactly as before. That holds for the phase of an LFO whose
+// routes are all closed too, though it then leaves its output untouched.
 
 #include "dsp/LFO.h"
 #include "dsp/ModMatrix.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,29 @@
     }
 };
 
+// Put into buffers beforehand to see which samples a module writes.
+constexpr float kUntouched = 99.0f;
+
+// One LFO in two copies on the same settings: full and middle-only.
+struct LfoPair {
+    Effect effect;
+    LFO full, middle;
+
+    explicit LfoPair(const WaveTable* table) : full(&effect, "LFO1", table), middle(&effect, "LFO1", table)
+    {
+        middle.setMiddleOnly(true);
+    }
+
+    void randomize(std::mt19937& random, bool sync)
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        param(effect, "LFO1Wave") = unit(random);
+        param(effect, "LFO1Speed") = unit(random);
+        param(effect, "LFO1Sync") = sync ? 1.0f : 0.0f;
+        effect.setTempo(60.0f + 200.0f * unit(random));
+    }
+};
+
 } // namespace
 
 TEST(MiddleOnly, MatrixGivesTheMiddleSampleOfTheFullSums)
@@ -68,7 +93,7 @@
         }
         for (auto& row : m.middleOut)
             for (float& v : row)
-                v = 99.0f; // anything but the middle is left alone
+                v = kUntouched; // anything but the middle is left alone
         const int count = 1 + block % kSubBlock;
         m.full.process(44100, count);
         m.middle.process(44100, count);
@@ -77,7 +102,7 @@
                 if (j == count / 2)
                     ASSERT_TRUE(sameBits(m.fullOut[d][j], m.middleOut[d][j])) << block << " " << d;
                 else
-                    ASSERT_EQ(m.middleOut[d][j], 99.0f);
+                    ASSERT_EQ(m.middleOut[d][j], kUntouched);
             }
     }
 }
@@ -86,15 +111,11 @@
 {
     const std::shared_ptr<const WaveTable> table = WaveTable::shared();
     std::mt19937 random(4);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int round = 0; round < 40; ++round) {
-        Effect effect;
-        LFO full(&effect, "LFO1", table.get()), middle(&effect, "LFO1", table.get());
-        middle.setMiddleOnly(true);
-        param(effect, "LFO1Wave") = unit(random);
-        param(effect, "LFO1Speed") = unit(random);
-        param(effect, "LFO1Sync") = round % 3 == 0 ? 1.0f : 0.0f;
-        effect.setTempo(60.0f + 200.0f * unit(random));
+        LfoPair pair(table.get());
+        pair.randomize(random, round % 3 == 0);
+        LFO& full = pair.full;
+        LFO& middle = pair.middle;
         for (int block = 0; block < 400; ++block) {
             const int count = block % 9 == 4 ? 1 + block % kSubBlock : kSubBlock;
             full.process(44100, count);
@@ -104,3 +125,33 @@
         }
     }
 }
+
+TEST(MiddleOnly, LfoWithAllRoutesClosedOnlyMovesItsPhase)
+{
+    const std::shared_ptr<const WaveTable> table = WaveTable::shared();
+    std::mt19937 random(6);
+    for (int round = 0; round < 40; ++round) {
+        float depths[2] = {};
+        LfoPair pair(table.get());
+        pair.randomize(random, round % 3 == 0);
+        LFO& full = pair.full; // told of no reader, so it always renders
+        LFO& middle = pair.middle;
+        for (const float& depth : depths)
+            middle.addOutputReader(&depth);
+        for (int block = 0; block < 400; ++block) {
+            const int open = block / 3 % 4; // one bit per route
+            depths[0] = (open & 1) != 0 ? 0.5f : 0.0f;
+            depths[1] = (open & 2) != 0 ? -0.5f : 0.0f;
+            std::fill(middle.output, middle.output + kSubBlock, kUntouched);
+            const int count = block % 9 == 4 ? 1 + block % kSubBlock : kSubBlock;
+            full.process(44100, count);
+            middle.process(44100, count);
+            ASSERT_EQ(full.phase(), middle.phase()) << round << " " << block;
+            if (open != 0)
+                ASSERT_TRUE(sameBits(full.output[count / 2], middle.output[count / 2])) << round << " " << block;
+            else
+                for (float v : middle.output)
+                    ASSERT_EQ(v, kUntouched) << round << " " << block;
+        }
+    }
+}
